The first-search benchmark reports how many pairs meet the targets in the search and in the floor loop, but not why the others were rejected. Show the rejected pairs by reason for both sides, so a disagreement can be traced and the timed workload is understood.

After the paired rounds, firstSearchAgainstLoop prints the number of rows in searched and in looped, then compares their Reason::Kept counts. If the two differ, the output gives two totals and a failed comparison, with no hint of which check is responsible. Both results already carry a count for every Reason, so what is missing is only the report. The mix of reasons also matters for reading the ratio: a pair refused by its alignment has no curves to compute, so it probably costs far less than one that reaches the level checks.

I print the reasons in a small helper, called just before the QCOMPARE, so the breakdown appears even when that comparison fails. Printing happens after PairedRounds::measure has returned, so it adds nothing to the measured times. Result::mostRemoving would be shorter, but it names a single target and leaves out Incomplete and NoAlignment, and a disagreement can lie in any reason. I also don't compare the other counts with QCOMPARE: the floor probably has no separate Incomplete case, so the two sides may classify a driver with missing data differently and still keep the same pairs.

Suppose the search keeps 1200 pairs and the floor 1201, because one pair exceeds the F3 target only in the search. Today the output shows 1200 and 1201 and the comparison fails. With the breakdown, an F3 line also shows, say, 5000 pairs with 4999 for the floor, which points at the -3 dB check. A reason with 0 on both sides gets no line, while 0 against 3 is still printed, since that is exactly the kind of difference worth seeing.

The labels depend on the order of Reason, so a static_assert ties their number to reasonCount, and a reason added later without a label stops the build. It can't catch a reordering of the enum. Kept has a label only to keep the indexes aligned; the loop starts after it because the existing line already reports that figure. The existing Kept comparison stays as the pass criterion, and the new output needs no check of its own.

@@ -121,6 +121,23 @@
             }
         }
         return result;
+    }
+
+    // How many pairs each reason took out, in the search and in the floor; a reason that
+    // took out none in either is left out. The times hold for this mix of reasons.
+    static void printReasons(const Result &searched, const Result &looped)
+    {
+        // In the order of Reason.
+        static constexpr const char *names[] = {
+            "kept",        "incomplete",    "no alignment", "size",   "volume", "F3",
+            "port length", "port velocity", "sensitivity",  "max SPL"};
+        static_assert(std::size(names) == std::size_t(reasonCount), "one name per reason");
+        for (int i = int(Reason::Kept) + 1; i < reasonCount; ++i) {
+            const int bySearch = searched.count(Reason(i));
+            const int byFloor = looped.count(Reason(i));
+            if (bySearch || byFloor)
+                std::printf("  out by %-13s %7d pairs (floor %d)\n", names[i], bySearch, byFloor);
+        }
     }
 
 private slots:
@@ -164,6 +181,7 @@
                     "cores: %s\n",
                     searched.rows.size(), looped.rows.size(),
                     result.timeRatio.median <= 0.65 ? "met" : "NOT met");
+        printReasons(searched, looped);
         QCOMPARE(searched.count(Reason::Kept), looped.count(Reason::Kept));
 
         // How much of two cores the search had: on a machine busy with other work the
